The two OverviewRenderer tests set up the same things by hand: the host, the Lines module, the design and the renderer. The grey background, the red base colour and the design size are bare numbers repeated across the file. The full Render argument list is written out four times, with scales that must be kept in step with the picture and design sizes. Please remove this repetition so that each test shows mainly what it checks. Test names, rendered sizes and expected values must stay as they are, with no check dropped or loosened.

Both tests start with the same statements: an AnnotationHost, the registration of TARVO_LINES_SERVER, a RenderDesign and a renderer made from CLSID_OverviewRenderer. After that, each test fills a vector with 0x00F0F0F0 and calls Render with ten arguments. What a test is really about, such as a background marker in the position list or a model without a screen, only begins after this setup. A third test would have to copy all of it again.

The bare numbers are the second weakness. The grey 0x00F0F0F0 appears in both buffers and again in the expectations, and the red 0x00FF0000 appears in the colourway and in the expectations. Nothing in the code ties these occurrences together. If someone changed the base colour in RenderDesign, the pixel checks would fail without pointing to the reason. One name for each colour makes the link explicit.

The Render calls hide a third dependency. The first test passes 150, 150, 150, 50, 0.5, 0.5, where the scales are really 150 / 300 and 50 / 100. The second test writes 10.0 / 300 and 4.0 / 100, so there the design size is visible but still repeated as literals. In every call the scale is the picture size divided by the design size. A small helper that takes the picture size can therefore compute it, and a mismatched pair can no longer be typed.

A googletest fixture is the natural place for the shared objects. I name it OverviewRenderer, because TEST_F uses the fixture's class name as the suite name, so the full names of both tests stay as they are. Googletest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to switch together. This file is probably the only one in its test program that uses this suite name, but that still has to be checked.

The order of construction needs care. Today the host comes first, then the Lines registration, then the design, then the renderer, and they are destroyed in reverse. Fixture members are constructed in declaration order, so declaring host, design and renderer in that sequence preserves this, provided that the registration happens before the design is constructed. A fixture constructor body would run too late for that, because all members already exist by then.

I therefore put the registration into RenderHost, a small struct derived from AnnotationHost whose constructor registers the module. The base constructor finishes first, then the Lines module is registered, and only then does the RenderDesign member start. Registering at the top of RenderDesign's constructor would be shorter, but its member initialisers would run before that statement. They may not need the module, yet there is no reason to make the tests depend on that.

Teardown keeps its order as well. The renderer is released first, then the design goes, and the host goes last; AnnotationHost's destructor is where CoFreeUnusedLibraries is called, so it should still come after everything else. The difference is that these objects are now destroyed with the fixture object instead of at the end of the test body. Googletest deletes the fixture object before it reports the test as finished, so a failure raised during teardown is still attributed to the right test.

For the pixels I use a small square buffer type with an At(x, y) accessor. Take the last picture row in the first test: buffer[j * 150 + 74] with j = 49 reads index 7424 and expects 0x00FF0000. The new picture.At(74, 49) computes 49 * 150 + 74, which is again 7424, and compares it with kRed, which has the same value. Its neighbour At(75, 49) reads index 7425 and expects kGrey, or 0x00F0F0F0, as before. The row stride is now written once instead of in every expectation.

The scales come out the same too. For a picture of 150 by 50 the helper divides 150 by 300 and 50 by 100, which gives exactly 0.5 twice. For the 10 by 4 picture it divides 10 by 300 and 4 by 100 in double, which are the same two divisions that the second test writes today. The casts to double matter, because an integer division would give 0 in both of these cases. The renderer therefore receives the same argument values in each call.

The helper takes a raw pixel pointer and a side length instead of a buffer object, because the first test also passes nullptr and expects E_FAIL. That case should remain as easy to write as the others. I leave the SetSource calls and their position arrays in the tests. The arrays are what distinguishes the two cases, and a helper taking a temporary list would raise the question of whether the renderer copies the positions or keeps the pointer. With local arrays that question does not arise.

In the second test the screen assignment is now cleared after the renderer exists, whereas today it is cleared just before. SetSource, which hands the pattern to the renderer, still comes after the clearing. The renderer is made by CLSID alone and knows nothing of the design until then, so this order has no effect on it.

The tests themselves are the safety net here, so the expectations must carry over one for one. That means E_FAIL and error 7 without a source, E_FAIL for a null buffer, red in columns 0 and 74, grey in columns 75 and 149 and in rows 50 and 149, and an untouched first pixel with an empty log for the model without a screen. I also use the design size in RenderDesign, including the loop that gives half the columns full tone, so that the design and the scales derived from it share one definition.

@@ -10,6 +10,14 @@
 
 using namespace annottest;
 
+// The design's size in pixels.
+constexpr int kDesignWidth = 300;
+constexpr int kDesignHeight = 100;
+// The base colour of screen 1, and the background of every buffer. A full blend gives pure red,
+// so the grey makes an unpainted pixel recognisable.
+constexpr unsigned int kRed = 0x00FF0000;
+constexpr unsigned int kGrey = 0x00F0F0F0;
+
 // A 300 x 100 design with one 8-bit model at position 2 of package 0, assigned to screen 1, whose
 // base colour is red. Its left half has full tone and its right half none, so a test can tell
 // painted columns from untouched ones.
@@ -19,18 +27,18 @@
         raw = Make<IRawData>(CLSID_RawData);
         EXPECT_EQ(raw->SetResX(1.0), S_OK);
         EXPECT_EQ(raw->SetResY(1.0), S_OK);
-        EXPECT_EQ(raw->SetWidthPixel(300, 0), S_OK);
-        EXPECT_EQ(raw->SetHeightPixel(100, 0), S_OK);
+        EXPECT_EQ(raw->SetWidthPixel(kDesignWidth, 0), S_OK);
+        EXPECT_EQ(raw->SetHeightPixel(kDesignHeight, 0), S_OK);
         pattern->rawData = raw;
-        colorInfo->colorways[0]->trcColors[1] = 0x00FF0000;  // red
+        colorInfo->colorways[0]->trcColors[1] = kRed;
         pattern->colorInfo = colorInfo;
         pattern->screenInfoHeader = pattern->screenInfo;
         // The key is model position, then package, the reverse of the order in _ModelPosition.
         pattern->screenInfo->screenOfModel[{2, 0}] = 1;
-        lines = FakeImageModel::Make(300, 100, false, 0);
+        lines = FakeImageModel::Make(kDesignWidth, kDesignHeight, false, 0);
         // Columns 0 to 149 get tone 255; the other 150 keep the value the model was made with.
-        for (int x = 0; x < 150; ++x)
-            for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < kDesignWidth / 2; ++x)
+            for (int y = 0; y < kDesignHeight; ++y)
                 lines->SetPixel(x, y, 255);
         model = FakeRenderedModel::Make(lines, PixmapType_L08Expanded);
         auto& models = pattern->containers[0]->models;
@@ -54,36 +62,57 @@
     CComPtr<FakeRenderedModel> model;
 };
 
-TEST(OverviewRenderer, ScreenModelBlendsTowardItsBaseColour)
-{
-    AnnotationHost host;
-    EXPECT_EQ(com::RegisterServerModule(TARVO_LINES_SERVER), S_OK);
+// The annotation host with the Lines module, which FakeImageModel needs for its lines.
+struct RenderHost : AnnotationHost {
+    RenderHost() { EXPECT_EQ(com::RegisterServerModule(TARVO_LINES_SERVER), S_OK); }
+};
+
+// A square buffer, grey until something is painted.
+struct PictureBuffer {
+    explicit PictureBuffer(unsigned int size) : side(size), pixels(size * size, kGrey) {}
+    unsigned int At(unsigned int x, unsigned int y) const { return pixels[y * side + x]; }
+    unsigned int side;
+    std::vector<unsigned int> pixels;
+};
+
+class OverviewRenderer : public ::testing::Test {
+protected:
+    // Renders the whole design, scaled to w x h pixels, into a buffer of side x side pixels.
+    HRESULT Render(unsigned int* pixels, unsigned int side, unsigned int w, unsigned int h)
+    {
+        return renderer->Render(0, 0, pixels, 0, side, side, w, h, static_cast<double>(w) / kDesignWidth,
+                                static_cast<double>(h) / kDesignHeight);
+    }
+    // In this order: the design and the renderer need the host's modules.
+    RenderHost host;
     RenderDesign design;
     CComPtr<IOverviewRenderer> renderer = Make<IOverviewRenderer>(CLSID_OverviewRenderer);
-    // The grey background makes an unpainted pixel recognisable, since a full blend gives pure
-    // red.
-    std::vector<unsigned int> buffer(150 * 150, 0x00F0F0F0);
+};
+
+TEST_F(OverviewRenderer, ScreenModelBlendsTowardItsBaseColour)
+{
+    PictureBuffer picture(150);
     // No source is set yet, so Render fails with error 7 and must leave the buffer alone.
-    EXPECT_EQ(renderer->Render(0, 0, buffer.data(), 0, 150, 150, 150, 50, 0.5, 0.5), E_FAIL);
+    EXPECT_EQ(Render(picture.pixels.data(), picture.side, 150, 50), E_FAIL);
     EXPECT_EQ(ErrorOf(renderer), 7);
     // The first entry is the background marker 0xFFFF, which has to be passed over without
     // stopping the list.
     _ModelPosition positions[] = {{0, 0xFFFF}, {0, 2}};
     ASSERT_EQ(renderer->SetSource(design.pattern, 0, 2, positions), S_OK);
-    EXPECT_EQ(renderer->Render(0, 0, nullptr, 0, 150, 150, 150, 50, 0.5, 0.5), E_FAIL);
-    ASSERT_EQ(renderer->Render(0, 0, buffer.data(), 0, 150, 150, 150, 50, 0.5, 0.5), S_OK);
+    EXPECT_EQ(Render(nullptr, picture.side, 150, 50), E_FAIL);
+    ASSERT_EQ(Render(picture.pixels.data(), picture.side, 150, 50), S_OK);
     // At scale 0.5 picture column 74 samples design column 148, tone 255, and becomes the base
     // colour. Column 75 samples 150, tone 0, and keeps the grey. Row 49 is the last of the 50
     // picture rows.
     for (unsigned int j : {0u, 25u, 49u}) {
-        EXPECT_EQ(buffer[j * 150 + 0], 0x00FF0000u) << j;
-        EXPECT_EQ(buffer[j * 150 + 74], 0x00FF0000u) << j;
-        EXPECT_EQ(buffer[j * 150 + 75], 0x00F0F0F0u) << j;
-        EXPECT_EQ(buffer[j * 150 + 149], 0x00F0F0F0u) << j;
+        EXPECT_EQ(picture.At(0, j), kRed) << j;
+        EXPECT_EQ(picture.At(74, j), kRed) << j;
+        EXPECT_EQ(picture.At(75, j), kGrey) << j;
+        EXPECT_EQ(picture.At(149, j), kGrey) << j;
     }
     // Rows from 50 on lie below the picture though inside the buffer, so they keep the background.
     for (unsigned int j : {50u, 149u})
-        EXPECT_EQ(buffer[j * 150 + 10], 0x00F0F0F0u) << j;
+        EXPECT_EQ(picture.At(10, j), kGrey) << j;
     // 150 lines, each read once and given back.
     const auto& log = design.model->log;
     // 150 columns with one read and one discard each make 300 entries. The two failed Render calls
@@ -97,21 +126,17 @@
     }
 }
 
-TEST(OverviewRenderer, PicturesAreCopiedAndOtherModelsSkipped)
+TEST_F(OverviewRenderer, PicturesAreCopiedAndOtherModelsSkipped)
 {
-    AnnotationHost host;
-    EXPECT_EQ(com::RegisterServerModule(TARVO_LINES_SERVER), S_OK);
-    RenderDesign design;
     // Takes the screen number away from the model while its pixmap type stays 8-bit, the case
     // PaintModel leaves out.
     design.pattern->screenInfo->screenOfModel.clear();
-    CComPtr<IOverviewRenderer> renderer = Make<IOverviewRenderer>(CLSID_OverviewRenderer);
-    std::vector<unsigned int> buffer(10 * 10, 0x00F0F0F0);
+    PictureBuffer picture(10);
     _ModelPosition positions[] = {{0, 2}};
     ASSERT_EQ(renderer->SetSource(design.pattern, 0, 1, positions), S_OK);
     // An 8-bit model without a screen is skipped and reads nothing.
-    ASSERT_EQ(renderer->Render(0, 0, buffer.data(), 0, 10, 10, 10, 4, 10.0 / 300, 4.0 / 100), S_OK);
-    EXPECT_EQ(buffer[0], 0x00F0F0F0u);
+    ASSERT_EQ(Render(picture.pixels.data(), picture.side, 10, 4), S_OK);
+    EXPECT_EQ(picture.At(0, 0), kGrey);
     EXPECT_TRUE(design.model->log.empty());
 }
 
